The `pack10` and `unpack10` benchmarks measure the 10-bit conversion on a 4:2:2 picture only. A 4:0:0 or 4:2:0 picture has fewer rows, so the reported fps does not say what packing or unpacking an XV10 or XV15 picture costs. We want an fps figure for XV10, XV15 and XV20 in both benchmarks, at 1920x1080 and 3840x2160, with the format's name shown on each run. The 4:2:2 workload should remain among the runs, and the picture size should still come first in the run names, so that filters on the size keep matching.

Both packing benchmarks take only a width and a height, and both fix the shape of the picture in code. The buffers hold `w * h * 2` samples, and the timed loop runs `r` up to `2 * h`, because chroma is assumed to have as many rows as luma. That is right for 4:2:2 and for nothing else. The table `k_formats` lists three 10-bit formats, XV10, XV15 and XV20, but the fps counter of `pack10` and `unpack10` describes only the last of them.

The gap matters because fps is counted in pictures. At 1920x1080 the present loop converts 2160 rows per iteration. A 4:2:0 picture of that size has 1080 luma rows and 540 chroma rows, 1620 in total, and a 4:0:0 picture has only 1080. Someone who wants to know whether packing XV15 keeps up with 60 pictures a second has to scale the 4:2:2 figure by hand, and that ignores any effect of the smaller buffers on the cache.

The number of rows is the only thing that differs between the three formats here. A line of interleaved 4:2:0 chroma holds half as many U samples and half as many V samples as the luma line, so it is still `w` samples wide, as in 4:2:2. `words_per_line` therefore stays `(w + 2) / 3` for luma and chroma alike, and the calls to `AL_Pack10` and `AL_Unpack10` need no change. I only have to replace the factor of two, in the buffer sizes and in the loop bound, with a row count that depends on the format.

I take that count from the picture-format library, not from a second table of factors beside `k_formats`. `AL_GetChromaMode` gives the chroma mode of a FourCC, and `AL_GetChromaRows` gives the chroma rows for a height. The declaration of `AL_GetChromaRows` does not say what it returns for 4:0:0, so a small helper, `sample_rows`, answers that case itself with the plain luma height. For the other two modes it adds the chroma rows to `h`.

The format reaches the benchmarks as an index into `k_formats`, the way `render` already receives it. I put it third, after the width and the height, although `render` has it first. A run called `pack10/1920/1080` today then becomes `pack10/1920/1080/5` for XV20, so a filter on the old prefix still matches, though it now selects three runs. A tool that compares results by the exact run name does see a difference, and I accept that as the price of the extra argument. Because an index of 1, 3 or 5 says little in the output, each run also carries the name from `AL_FourCCName` as its label.

At 1920x1080 the present code allocates 4,147,200 samples and 1,382,400 words, and it reports one fps figure. With index 5 the helper should return 2160, which gives the same sizes and the same loop. Index 3 should give 1620 rows, with 3,110,400 samples and 1,036,800 words. Index 1 gives 1080 rows, with 2,073,600 samples and 691,200 words.

The 8-bit entries of the table must stay out of the registration, since packing them into 10-bit words corresponds to no capture format. The lists therefore name only 1, 3 and 5, which makes three runs per picture size and six per benchmark. The indices depend on the order of `k_formats`, so the comment above the table has to say that all three benchmarks now use it. The comment on the products of `render` also has to say that it means `render` alone.

There is no result to assert in a benchmark, so the check is the list of runs. Each packing benchmark should show XV10, XV15 and XV20 at both sizes, and the label should agree with the index. I would also confirm that `AL_GetChromaRows` returns 540 for 4:2:0 and 1080 for 4:2:2 at a height of 1080, because the new buffer sizes and loop bounds rest on those values.

@@ -13,9 +13,9 @@
 
 // Three benchmarks that allocate their pictures before the timed loop, so that only pixel work is
 // measured. render draws successive test pictures into one frame buffer, while pack10 and unpack10
-// convert a whole 4:2:2 picture row by row between 16-bit samples and packed words. The first
-// argument of render is an index into this table, so its order and length must match the argument
-// lists at the registration.
+// convert a whole picture of a 10-bit format row by row between 16-bit samples and packed words.
+// The first argument of render and the third of pack10 and unpack10 are indices into this table,
+// so its order and length must match the argument lists at the registration.
 const TFourCC k_formats[] = {FOURCC_Y800, FOURCC_XV10, FOURCC_NV12, FOURCC_XV15, FOURCC_NV16, FOURCC_XV20};
 
 void render(benchmark::State& state) {
@@ -44,46 +44,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Rows of one picture, luma and interleaved chroma together. Every row holds as many samples as the
+// picture is wide, in 4:2:0 as well as in 4:2:2; 4:0:0 has luma rows only.
+int sample_rows(TFourCC fourcc, int h) {
+    AL_EChromaMode chroma = AL_GetChromaMode(fourcc);
+    return chroma == AL_CHROMA_MONO ? h : h + AL_GetChromaRows(chroma, h);
+}
+
 void pack10(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // One 4:2:2 picture: luma and interleaved chroma of the same size.
-    std::vector<uint16_t> samples(static_cast<size_t>(w) * h * 2);
+    TFourCC fourcc = k_formats[state.range(2)];
+    int rows = sample_rows(fourcc, h);
+    std::vector<uint16_t> samples(static_cast<size_t>(w) * rows);
     // The mask keeps each sample within 10 bits, 0 to 1023.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i & 0x3ff);
     // Three 10-bit samples share a 32-bit word, and a partly filled last word counts in full: 1920
     // samples need 640 words, 1921 would need 641.
     int words_per_line = (w + 2) / 3;
-    std::vector<uint32_t> packed(static_cast<size_t>(words_per_line) * h * 2);
+    std::vector<uint32_t> packed(static_cast<size_t>(words_per_line) * rows);
     for (auto _ : state) {
-        // Twice the height, as chroma has as many rows as luma: 2160 rows for 1080p.
-        for (int r = 0; r < 2 * h; ++r)
+        // For 1080p these are 1080 rows in XV10, 1620 in XV15 and 2160 in XV20.
+        for (int r = 0; r < rows; ++r)
             AL_Pack10(samples.data() + static_cast<size_t>(r) * w, w, packed.data() + static_cast<size_t>(r) * words_per_line);
         benchmark::DoNotOptimize(packed.data());
     }
+    state.SetLabel(AL_FourCCName(fourcc));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void unpack10(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    TFourCC fourcc = k_formats[state.range(2)];
+    int rows = sample_rows(fourcc, h);
     int words_per_line = (w + 2) / 3;
     // The mask leaves the two top bits clear, since three samples fill only 30 of the 32.
-    std::vector<uint32_t> packed(static_cast<size_t>(words_per_line) * h * 2, 0x12345678u & 0x3fffffffu);
-    std::vector<uint16_t> samples(static_cast<size_t>(w) * h * 2);
+    std::vector<uint32_t> packed(static_cast<size_t>(words_per_line) * rows, 0x12345678u & 0x3fffffffu);
+    std::vector<uint16_t> samples(static_cast<size_t>(w) * rows);
     for (auto _ : state) {
-        for (int r = 0; r < 2 * h; ++r)
+        for (int r = 0; r < rows; ++r)
             AL_Unpack10(packed.data() + static_cast<size_t>(r) * words_per_line, w, samples.data() + static_cast<size_t>(r) * w);
         benchmark::DoNotOptimize(samples.data());
     }
+    state.SetLabel(AL_FourCCName(fourcc));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// Each product gives 6 formats times bars and busy, 12 runs per picture size.
+// Each product of render gives 6 formats times bars and busy, 12 runs per picture size.
 BENCHMARK(render)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1920}, {1080}, {0, 1}})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {3840}, {2160}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(pack10)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(unpack10)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// The packing runs in the 10-bit formats only, XV10, XV15 and XV20: 3 runs per picture size.
+BENCHMARK(pack10)
+    ->ArgsProduct({{1920}, {1080}, {1, 3, 5}})
+    ->ArgsProduct({{3840}, {2160}, {1, 3, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(unpack10)
+    ->ArgsProduct({{1920}, {1080}, {1, 3, 5}})
+    ->ArgsProduct({{3840}, {2160}, {1, 3, 5}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
